Mapping between bytes and columns is a hot path on long lines, so `TUtf8Line` lets a walk resume from a known character place. The mapping test only walks from the line's start. Resumed walks, and runs of plain text broken by other characters, should be checked too, so that speed work there cannot silently shift columns.

`MapsBytesToColumnsAndBack` calls `ColumnOf(c.byte)` and `ByteAt(c.column)` with one argument each, so both walks begin at byte 0, column 0. Both functions also take a `TCharPlace` from which the walk can start again, which is what keeps them cheap on a long line. This test never passes one. An implementation that resumed at the right byte but lost the column would still pass it.

The speed of the walk belongs to `TUtf8Line`, and a faster test loop would gain nothing worth having. What this test can contribute is a guard on the shortcuts. I keep the existing table and its loop instead of writing a separate test, because every pair in the table is then checked from each character start up to its byte. The expected values stay the literals in the table, so a resumed walk is compared with a fixed answer and not merely with another walk.

The table also needs rows where a shortcut can go wrong. `TUtf8Line` declares a private count of plain one-byte characters, so it probably steps over such runs together. The new rows therefore have a run end at a tab, a combining mark or a wide character. For `"\tabc\tx"`, x is at byte 5 and column 16. Resuming at byte 1, column 8 must still give 16, whereas a walk that forgot the starting column would put the second tab at column 3 and answer 8. With the present one-argument calls, that mistake goes unnoticed. For `"abcde\xCC\x81x"`, the mark joins the e, so x is at byte 7 but column 5.

The starting place has to lie at or before the target, so the loop stops once a start passes `c.byte`. Virtual space needs its own row after a tab: in `"a\t"` the text ends at byte 2, column 8, so byte 4 is column 10. A trace of the start shows which resumed walk fails.

@@ -91,6 +91,13 @@
      "x",
      1, 1},
     {"virtual space continues one to one", "ab", 5, 5},
+    {"virtual space after a tab", "a\t", 4, 10},
+    // A walk may step over plain one-byte characters together, so these runs end at something that
+    // is not plain.
+    {"plain run longer than a tab stop", "abcdefghijkl\tx", 13, 16},
+    {"plain run between two tabs", "\tabc\tx", 5, 16},
+    {"combining mark joins the end of a plain run", "abcde\xCC\x81x", 7, 5},
+    {"wide character after a plain run", "ab\xE4\xB8\xADx", 5, 4},
 };
 
 TEST(Utf8Line, MapsBytesToColumnsAndBack) {
@@ -99,6 +106,15 @@
         const TUtf8Line line(c.bytes, 8);
         EXPECT_EQ(line.ColumnOf(c.byte), c.column);
         EXPECT_EQ(line.ByteAt(c.column), c.byte);
+        // A walk resumed at any character on the way must end where the walk from the line's start
+        // does.
+        for (const int start : CharStarts(line)) {
+            if (start > c.byte) break;
+            SCOPED_TRACE(start);
+            const TCharPlace from{start, line.ColumnOf(start)};
+            EXPECT_EQ(line.ColumnOf(c.byte, from), c.column);
+            EXPECT_EQ(line.ByteAt(c.column, from), c.byte);
+        }
     }
 }
 
